A check box or radio button field can carry the ids of the fields it enables, but the settings page ignores that list. A sound path stays editable while the check box that governs it is off, so the user fills in something that probably has no effect. The page should grey out such fields, with their labels, unless at least one button naming them is checked. It should do so when the page is loaded, when the user edits it and after values are merged from XML. Read-only fields keep their present look, a button naming itself is not greyed out by that, and values are not altered.

VeskField::getDepends() returns the ids of the fields that a check box or radio button enables, and the checkBox() and radioButton() factories both take that list. The form does nothing with it in the places where it would matter. build() finishes by deciding which group boxes are visible, userEdited() only emits edited(), and applyXml() ends by making the merged list the new baseline. None of them touches the enabled state of a row, so a plugin that fills in the list gets no visible result from it.

The rule I want is that a field named by one or more buttons is enabled while at least one of those buttons is checked. Two radio buttons of one group may both need the same path, so requiring every one of them to be checked would lock that path for good. A field that no button names has no entry in the hash and is left alone, so pages without such lists behave as they do now.

I compute the state for the whole page in one function, updateDepends(), rather than have each button switch only its own fields. A per-button approach breaks with a shared dependent: the button being unchecked would disable a field that the newly checked one has just enabled, and the result would depend on signal order. The function first collects the wanted state per id and then applies it, so the order of the fields in the list does not matter either. The cost is two passes over the fields per user edit, which is small for a settings page.

It has to run in three places. In build() it runs after the loop over the fields, because a button may name a field that comes later in the list, and while loading is still true, so that a hook firing then emits nothing. In userEdited() it runs before the signal, so a slot connected to edited() already sees the new state, and so that nothing in the form is touched after a slot that might delete it. In applyXml() it runs once after loaded has been replaced. showValue() sets the editors from code, and userEdited() does nothing while loading is true, so the hooks cannot do this job there.

Take a check box "notify", unchecked, whose list holds "sound", and a sound path field with the id "sound". Today both rows are enabled after build(), and clicking "notify" only emits edited("notify"). With the change, the hash maps "sound" to false, so the path row and its label start out disabled. Clicking "notify" maps "sound" to true and enables both before the signal goes out. If two radio buttons "a" and "b" both name "x" and only "b" is checked, false combined with true gives true, and "x" stays enabled.

Read-only fields need care. The editor probably shows read-only for some kinds by disabling the widget, and enabling the row would then undo that. I therefore skip read-only fields entirely, since the user cannot change them anyway. I also ignore a button's own id in its list, because an unchecked button would otherwise disable itself and could never be checked again by the user.

Disabling the row rather than the editor matters for path kinds, whose row holds a line edit and a browse button, so both are greyed together. The separate label is disabled along with the row where there is one. The editor's value is not written, so input in a greyed field is kept and still counts in fields(). Only the check state decides: a checked button that is itself greyed out still enables the fields it names. I prefer that to following chains, which would need a guard against cycles.

Tests should pin down the state after loading for a checked and an unchecked button, including a button placed after its dependent. They should also cover a user toggle, two radio buttons sharing a dependent, and applyXml() flipping the button without edited() being emitted. A read-only dependent and a self-naming check box each deserve a case, as does a check that changedFields() stays empty when a field is merely greyed out by the initial load.

@@ -5,7 +5,8 @@
  * or in an ungrouped form section. fields() compares each editor's current value with the recorded
  * one and writes only the differing values into copies of the loaded fields. The loading flag
  * keeps edited() silent while code, not the user, sets the widgets. entries[i] always belongs to
- * loaded[i], so both lists must keep the same size.
+ * loaded[i], so both lists must keep the same size. updateDepends() greys out the fields whose
+ * check boxes and radio buttons (VeskField::getDepends()) are all unchecked.
  */
 #include "veskfieldform.h"
 #include "veskfieldeditor_p.h"
@@ -51,6 +52,7 @@
     QFormLayout* sectionFor(QString const& group);
     void showValue(int index, VeskField const& field);
     void userEdited(int index);
+    void updateDepends();
     void browse(int index);
 
     VeskFieldForm* const q;
@@ -142,6 +144,8 @@
                                         && !entry.editor->row()->isHidden());
         box->setVisible(anyVisible);
     }
+    // Only now, because a button may name a field that comes after it in the list.
+    updateDepends();
     loading = false;
 }
 
@@ -218,8 +222,43 @@
 
 void VeskFieldFormPrivate::userEdited(int index)
 {
-    if (!loading)
-        Q_EMIT q->edited(loaded.at(index).getId());
+    if (loading)
+        return;
+    // Before the signal, so that its receivers see the page in its new state.
+    updateDepends();
+    Q_EMIT q->edited(loaded.at(index).getId());
+}
+
+// Enables every field that a check box or radio button names while at least
+// one of the buttons naming it is checked, and disables it otherwise. Fields
+// that no button names are left alone.
+void VeskFieldFormPrivate::updateDepends()
+{
+    QHash<QString, bool> enabledById;
+    for (int i = 0; i < loaded.size(); ++i) {
+        Entry const& entry = entries[size_t(i)];
+        QStringList const depends = loaded.at(i).getDepends();
+        if (!entry.editor || depends.isEmpty())
+            continue;
+        bool const checked = entry.editor->value().toBool();
+        for (QString const& id : depends) {
+            // A button that disabled itself could never be checked again.
+            if (id == loaded.at(i).getId())
+                continue;
+            bool& enabled = enabledById[id];
+            enabled = enabled || checked;
+        }
+    }
+    for (int i = 0; i < loaded.size(); ++i) {
+        Entry const& entry = entries[size_t(i)];
+        auto const found = enabledById.constFind(loaded.at(i).getId());
+        // Read-only fields are skipped: enabling the row could make them editable.
+        if (!entry.editor || found == enabledById.constEnd() || loaded.at(i).isReadOnly())
+            continue;
+        entry.editor->row()->setEnabled(found.value());
+        if (entry.label)
+            entry.label->setEnabled(found.value());
+    }
 }
 
 void VeskFieldFormPrivate::browse(int index)
@@ -312,6 +351,8 @@
     }
     // The merged values become the baseline, so they do not appear in changedFields().
     d->loaded = merged;
+    // The hooks were silent while the values were shown, so the merged check states count here.
+    d->updateDepends();
 }
 
 QWidget* VeskFieldForm::editorFor(QString const& id) const
